In the frame colour test, the strip colour checks that follow re-registration use the result of a cast without testing it. If a frame name ever maps to an unexpected class, the test program probably crashes without saying which frame was wrong. Such a mismatch should be an ordinary test failure that names the frame, its actual class and the expected class, and the rest of the test should still run.

After re-registering the frames, the colour test reads strip colours back by creating a frame by name, applying `dynamic_cast` to the raw pointer and calling `getStripColor()` on the result in the same expression. When the registered instance is not of the class in the cast, the result is a null pointer and the call on it is undefined behaviour, in practice most likely a segmentation fault. The log then names neither the frame nor the class. The crash also costs the later steps of this test, including the one that registers the saved "RadioInactive" colour again, and any tests that would run after it in the same process.

The mismatch is a plausible mistake. `UiFrameStripBevel`, `UiFrameNoneToggle` and `UiFrameLineToggle` each declare their own `getStripColor()`, and they share only `UiFrameInset`, which has no such member. The test therefore has to name the right class for each frame, and moving a frame to another of these classes compiles without complaint. One option is an `ASSERT_NE` against null before each check, but a fatal assertion returns from the test at once and would skip the restoring steps at the end. I prefer a small function template, `stripColorOf`, which takes the class as its parameter, records a non-fatal failure and lets the test carry on.

The function has to return a colour even after a failed cast. I return (-1, -1, -1), because the colours here are registered with channels from 0 to 255 and read back as 0 to 1, so the comparison at the call site fails as well. That second failure is useful, since `ADD_FAILURE` reports the line inside the helper while `EXPECT_EQ` reports the line of the check. For the class names I use `typeid` with `RCExUtil::demangle`, which the base library already provides. `getType()` would not help, because it returns the name the frame is registered under, which the caller already knows. The helper also keeps the frame in an `RCShdPtr` while it reads the colour, and returns the colour by value.

With the frames as they should be, nothing changes in the outcome. For "RadioOut", both forms read (0, 0, 1) from a `UiFrameStripBevel` and the check passes. Suppose instead that "LineToggleIn" is registered as a `UiFrameNoneToggle`. The present expression calls `getStripColor()` through a null `UiFrameLineToggle` pointer. The new one reports that frame LineToggleIn is a `Zr::UiFrameNoneToggle`, not a `Zr::UiFrameLineToggle`, then fails the comparison with (0, 1, 0) and goes on to the next statement.

An unknown name still throws from `create`, as it does today, so the helper needs no handling for that. The expected colours stay exactly as they are, including the last check against the saved `on` colour. No separate test is needed for the helper, because its success path runs in every one of these checks.

@@ -71,6 +71,22 @@
     }
 };
 
+// The strip colour of the frame registered as `name`, which must be a FrameT. If it is not, the
+// running test fails with both class names and goes on; the colour returned then matches none
+// that the tests register.
+template <class FrameT>
+CoRgbColor stripColorOf(LiString const& name) {
+    RCShdPtr<UiFrame> const shared = UiFrameRegistry::getInstance().create(name);
+    UiFrame const* const plain = shared.get();
+    auto const* typed = dynamic_cast<FrameT const*>(plain);
+    if (!typed) {
+        ADD_FAILURE() << "frame " << name << " is a " << RCExUtil::demangle(typeid(*plain).name())
+                      << ", not a " << RCExUtil::demangle(typeid(FrameT).name());
+        return CoRgbColor(-1.f, -1.f, -1.f);
+    }
+    return typed->getStripColor();
+}
+
 } // namespace
 
 // Besides the canvas, each row checks the registration, the type name, an x offset of 0, the y
@@ -183,18 +199,12 @@
     UiFrameRegistry::registerDefaultFrames();
     UiFrameRegistry& frames = UiFrameRegistry::getInstance();
     EXPECT_NE(frames.create("ToggleIn"), before);
-    EXPECT_EQ(dynamic_cast<UiFrameStripBevel*>(frames.create("ToggleIn").get())->getStripColor(),
-              CoRgbColor(0.f, 1.f, 0.f));
+    EXPECT_EQ(stripColorOf<UiFrameStripBevel>("ToggleIn"), CoRgbColor(0.f, 1.f, 0.f));
     // RadioOut takes its strip from "RadioInactive". LineLBRTOggleIn and LineToggleIn take theirs
     // from "ToggleActive".
-    EXPECT_EQ(dynamic_cast<UiFrameStripBevel*>(frames.create("RadioOut").get())->getStripColor(),
-              CoRgbColor(0.f, 0.f, 1.f));
-    EXPECT_EQ(
-        dynamic_cast<UiFrameNoneToggle*>(frames.create("LineLBRTOggleIn").get())->getStripColor(),
-        CoRgbColor(0.f, 1.f, 0.f));
-    EXPECT_EQ(
-        dynamic_cast<UiFrameLineToggle*>(frames.create("LineToggleIn").get())->getStripColor(),
-        CoRgbColor(0.f, 1.f, 0.f));
+    EXPECT_EQ(stripColorOf<UiFrameStripBevel>("RadioOut"), CoRgbColor(0.f, 0.f, 1.f));
+    EXPECT_EQ(stripColorOf<UiFrameNoneToggle>("LineLBRTOggleIn"), CoRgbColor(0.f, 1.f, 0.f));
+    EXPECT_EQ(stripColorOf<UiFrameLineToggle>("LineToggleIn"), CoRgbColor(0.f, 1.f, 0.f));
 
     // Converting back rounds each channel as c * 255 + 0.5; for example, 1.0 becomes 255. The
     // final check expects this round trip to reproduce the saved colour, and the frames are
@@ -206,6 +216,5 @@
                          static_cast<int>(radio.g * 255.f + 0.5f),
                          static_cast<int>(radio.b * 255.f + 0.5f));
     UiFrameRegistry::registerDefaultFrames();
-    EXPECT_EQ(dynamic_cast<UiFrameStripBevel*>(frames.create("ToggleIn").get())->getStripColor(),
-              on);
-}
+    EXPECT_EQ(stripColorOf<UiFrameStripBevel>("ToggleIn"), on);
+}
